In the silent audio output, the device's write path mixes pacing with handling of the capture file, and the steps that close and forget that file are written out twice. Anyone changing how a capture ends has to keep both places in step. Please give the writing and closing of the capture file one home each, without changing the byte counts, the log text or what is captured.

writeData does two jobs. It decides how many bytes n the buffer accepts and counts them in i_written, and between those steps it also looks after the capture file. That middle part is a compound condition that tests i_captureP, calls fwrite and compares the result with n through two casts. Its body then logs, closes the file and sets i_captureP to nullptr. Close performs the same fclose and reset for an ordinary stop. The rule that a closed handle must also be forgotten is therefore written twice, and if one copy loses the reset, a later Close can call fclose on the same FILE pointer again.

I want one private function, CloseCapture, that closes the file if there is one and clears the pointer, and another, Capture, that copies the accepted bytes and drops the file when a write comes up short. Close and Capture both go through CloseCapture, and writeData is left with a single call between the clamp and the count. A unique_ptr with an fclose deleter would also remove the repetition, but it changes the type of the member and touches every use of the handle, which is more than this small duplication calls for. Calling the existing Close from the failure path would be wrong, because Close also closes the QIODevice, whereas a broken capture must leave playback running.

Take a write where n is 2,096 and fwrite returns 1,000. At present the condition is true, the failure message is logged, the file is closed, i_captureP becomes nullptr, and i_written still grows by 2,096, which is also the return value. With the new functions, Capture sees that 1,000 differs from 2,096, logs the same message and calls CloseCapture, after which writeData adds and returns the same 2,096. If i_captureP is already null, the present condition stops before fwrite; Capture returns at once instead, and the count is again unaffected.

CloseCapture must not take a lock itself. writeData probably runs with the device's mutex held, and locking a std::mutex again on the same thread is undefined behaviour. Close takes no lock around its fclose today, and I leave that as it is, since changing the locking would be a separate matter. Calling CloseCapture twice is harmless because the second call finds a null pointer, so a Close after a failed capture still works. The comment saying that the bytes still count as written moves to Capture, where the failure is handled.

A test should pin down that the capture file holds exactly the bytes the device accepted, including when a write is longer than the free room. It should also check that after a failed capture write the device still accepts data and Written keeps growing. That matters to callers, because the playback benchmarks divide Written by kBytesPerSecond to get the seconds heard. stdio buffers its output, so such a test has to write enough data for the failure to reach fwrite.

@@ -37,8 +37,7 @@
     }
 
     void Close() {
-        if (i_captureP) std::fclose(i_captureP);
-        i_captureP = nullptr;
+        CloseCapture();
         if (isOpen()) close();
     }
 
@@ -76,17 +75,29 @@
         // is 2,096 and a longer write is cut to that.
         const qint64 n = std::clamp<qint64>(room, 0, len);
         if (n == 0) return 0;
-        // A failing capture file is closed and dropped; the bytes still count as written.
-        if (i_captureP && std::fwrite(data, 1, static_cast<size_t>(n), i_captureP) != static_cast<size_t>(n)) {
-            Logf("Silent audio output: writing %s failed\n", i_capturePath.c_str());
-            std::fclose(i_captureP);
-            i_captureP = nullptr;
-        }
+        Capture(data, n);
         i_written += n;
         return n;
     }
 
 private:
+    // Copies the bytes a write took into the capture file, if there is one. A failing file is
+    // closed and dropped; the bytes still count as written.
+    void Capture(const char* data, qint64 len) {
+        if (!i_captureP) return;
+        const auto size = static_cast<size_t>(len);
+        if (std::fwrite(data, 1, size, i_captureP) == size) return;
+        Logf("Silent audio output: writing %s failed\n", i_capturePath.c_str());
+        CloseCapture();
+    }
+
+    // Closes the capture file, if there is one, and forgets it. Takes no lock, as a write may
+    // call it.
+    void CloseCapture() {
+        if (i_captureP) std::fclose(i_captureP);
+        i_captureP = nullptr;
+    }
+
     // Moves the consumed count on to what the clock allows, in whole frames.
     void Drain() {
         // The clock counts from the start.
